Rockets still in flight when the player switches between 320x200 and 640x480 keep the screen position of the old resolution, so they can burst off screen or bunched in a corner. They should move to the matching place on the new display, without affecting play.

A rocket's `x` and `y` are its centre on the screen, in pixels of whichever display is up when it launches. The R key turns the display between 320x200 and 640x480, and a rocket lasts 12 frames of 4 ticks, so a switch can easily fall inside its flight. `UpdateFireworks` begins each step with `countcredits` and the sound wait, and neither step looks at the display. The only state kept from one step to the next beside the rockets and their two counters is `swinglatch`, so nothing here can notice that the resolution has changed.

I can detect the change with a second latch of the same sort, compared with `hooks.highres()` at the start of each step. It starts at -1, meaning that the display has not been asked about yet, because a `PC_RESET` function may only assign and so cannot call the hook. The first step after a reset therefore only records the mode. Checking before any launch in that step means that a new rocket, placed for the current display, is not converted a second time.

Plain scaling by the screen sizes would be the obvious conversion, but the launch areas are not proportional to the screens: x runs over 35..284 in the low mode and 120..519 in the high one, y over 10..109 and 10..209. Mapping one area onto the other keeps each rocket where a launch could have put it. A rocket at (500, 200) in 640x480 stays at those numbers today after a switch, outside a 320x200 picture; with the mapping it goes to (272, 105). In the other direction, (160, 60) becomes (320, 110) instead of staying near the upper left. Drawing a fresh position would make the rocket jump and would also use up cosmetic draws, so I avoid it.

Idle rockets are skipped, and frames, timers and credits are not involved, so the derby's wait on the rockets is unaffected. Integer division can lose a pixel on a round trip: x 519 goes to 284 and comes back as 518, which is harmless. The move happens at the next simulation step, so a frame drawn between the key and that step could still show the old place. A test should launch under one `highres` answer, flip it, and check both directions, the ends of the areas, and that a step with an unchanged display moves nothing.

@@ -21,7 +21,8 @@
 constexpr uint32_t SWINGBITS = 0x70; // drive, step and set: the swing carried through
 constexpr int32_t LAUNCHSAMPLE = 36; // of the crowd bank
 
-int swinglatch; // the batter's frame had the swing bits last step
+int swinglatch;        // the batter's frame had the swing bits last step
+int displaylatch = -1; // the display was 640x480 last step; -1 not asked yet
 
 void resetfireworks()
 {
@@ -29,8 +30,25 @@
         r = ROCKET{-1, 0, 0, 0, 0};
     rocketcredits = rocketsoundwait = 0;
     swinglatch = 0;
+    displaylatch = -1;
 }
 PC_RESET fireworksreset(resetfireworks);
+
+// When the display turns between 320x200 and 640x480, the rockets in flight
+// keep their place within the launch area: x 35..284, y 10..109 in the low
+// mode, x 120..519, y 10..209 in the high one.
+void followdisplay()
+{
+    int high = hooks.highres() != 0;
+    int turned = displaylatch >= 0 && high != displaylatch;
+    displaylatch = high;
+    if (!turned) return;
+    for (ROCKET &r : rockets) {
+        if (r.frame < 0) continue;
+        r.x = (int16_t)(high ? 120 + (r.x - 35) * 8 / 5 : 35 + (r.x - 120) * 5 / 8);
+        r.y = (int16_t)(high ? 10 + (r.y - 10) * 2 : 10 + (r.y - 10) / 2);
+    }
+}
 
 void countcredits()
 {
@@ -93,6 +111,7 @@
 
 void UpdateFireworks()
 {
+    followdisplay();
     countcredits();
     rocketsoundwait -= game.step;
     if (rocketsoundwait < 0) rocketsoundwait = 0;
